The Lords of Polis briefing table relies on rules that exist only as comments. Each position must hold the text whose title carries that level's number, and no text may be longer than a mission can hold. If someone moves an entry, mistypes a title number or leaves an entry out, the program still compiles and the player gets the wrong briefing or a cut one. Make the build fail when this table breaks these rules, and have the failure say which rule is broken. The texts and what callers receive must stay as they are.

The table kBriefings is indexed by level, and the comment above it states the contract: each position must match its mission row, and moving an entry means renumbering its title. The example there is kBriefings[4], which holds "Level 5", so a title's number is always the position plus one. Nothing in the code enforces this. The array is a list of spans, and any order of those spans compiles equally well.

The comment above kTheTripHome records a second unwritten dependency. That text has 18 entries, and kMaxBriefingLines has to be at least 18 or the closing "Come home." is lost. The constant lives in the mission header, where it is 25 and sizes the lines array of Mission. Someone lowering it there has no reason to open this file, so the comment does not protect the text.

The third assumption sits at the lookup. lordsOfPolisBriefing sends level 0 and below to tutorialBriefing() and indexes kBriefings for everything else, and its comment says that levels 1 to 13 read the table. That holds only while the table has fourteen entries, the first being the empty one for the tutorial. If an entry goes missing, every text after it shifts down by one and level 13 reads past the end of the array.

All of this is known at compile time. The texts are constexpr arrays, the spans over them are constexpr, and kLevelsPerSide and kMaxBriefingLines are inline constexpr integers from headers that this file already reaches. So I can express the rules as static_asserts next to the table. They cost nothing at run time, and a mistake shows up in the build of the person who makes it, not on the briefing screen of one late level.

I consider checking inside lordsOfPolisBriefing and decide against it. A run-time check only fires when somebody actually plays the affected level, and the function would then need an answer for a broken table, which callers do not expect. I also consider generating the "Level N - " part from the position, so that it could not be wrong. The spans point straight at string literals and nothing is allocated, so building titles would change how the texts are stored. missionTitle also works on the complete title. Checking the typed title keeps all of that intact.

The core is titleHasNumber, which takes a title and the number it should carry. It requires the text to start with "Level ", finds the first " - ", reads what lies between as decimal digits and compares the value with the expected number. Parsing the number is better than searching the title for it, because a search for 1 would also succeed inside 11. I reject a leading zero as well. The comment at kCrossingEnemyLines says that missionTitle drops 11 characters from that title, so it probably depends on the exact prefix, and a padded number would be a different prefix. An empty name after the dash is rejected too, since it would leave no title to show.

Two small functions walk the table from level 1. firstMistitledLevel returns the first level whose text is empty or whose title does not carry level + 1, and firstOverlongLevel returns the first level whose text has more than kMaxBriefingLines entries. Both return 0 when nothing is wrong, which is unambiguous because level 0 is never examined. I return a level instead of a bool because many compilers print the values in a failed static_assert comparison, so the message can point at the level as well as the rule.

Take kCrossingEnemyLines, which sits at position 10 with the title "Level 11 - Crossing enemy Lines". Suppose the title is mistyped as "Level 12 - Crossing enemy Lines". Under the present lines this compiles, and level 10 shows the wrong number. Under the new lines titleHasNumber reads 12, compares it with 11 and returns false, so firstMistitledLevel returns 10 and the build stops. With the correct title it reads 11 and the walk goes on.

For the length rule, take kTheTripHome at position 13 with its 18 entries. With kMaxBriefingLines at 25, the comparison 18 > 25 is false and firstOverlongLevel returns 0. If the constant is lowered to 17, the present lines still compile and, by the comment's own account, the last line is lost. The new lines make the function return 13 and fail. A limit of exactly 18 still passes, which is right because the text then just fits.

Two plain assertions cover the remaining shape. The size of kBriefings must equal kLevelsPerSide, which protects the unchecked index for levels 1 to 13, and kBriefings[0] must be empty. The second one matters because a text placed there would never be returned, since the function answers level 0 with the tutorial. There are limits I leave alone on purpose. These checks cannot tell whether a mission row moved together with its text, so the comment above the table says so. I also set no limit on the width of a line, because nothing here states how wide the briefing display is.

The checks must not disturb anything that works today. The strings, the order of the table and the body of lordsOfPolisBriefing stay untouched, so campaignBriefing, which forwards the level for LordsOfPolis, gets the same spans as before. I include <string_view> for the parsing, <iterator> for std::size and <cstddef> for std::size_t. The starts_with call needs C++20, which std::span already requires.

The parser deserves a few pins of its own, because a checker that accepts everything looks just like a healthy table. I put them beside it as static_asserts: a name that contains another " - " is accepted, while "Level 17 - A" for 7, a padded "07", a colon in place of the dash and a missing name are all refused. An ordinary test could still pin the run-time side, namely that level 0 and level -1 return the tutorial and that level 13 ends with "Come home.".

@@ -1,4 +1,8 @@
 // The Lords of Polis briefings, in the voice of the Imperial Throne: levels 2..14, title first.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "missions/mission_table_rows.h"
 
 namespace {
@@ -147,7 +151,8 @@
 };
 
 // missionTitle returns the title just as typed, capitals included: dropping 11 characters leaves
-// "Crossing enemy Lines".
+// "Crossing enemy Lines". The checks below kBriefings hold every title to the "Level <number> - "
+// start; the name after it is free.
 constexpr const char* kCrossingEnemyLines[] = {
     "Level 11 - Crossing enemy Lines",
     "The Vudariian lines lie to the north, behind a belt of",
@@ -181,7 +186,8 @@
 };
 
 // The longest text in this file, with 18 entries. kMaxBriefingLines must be at least 18, or the
-// closing "Come home." is the first line to go.
+// closing "Come home." is the first line to go. A smaller limit stops the build at the checks below
+// kBriefings.
 constexpr const char* kTheTripHome[] = {
     "Level 14 - The Trip Home",
     "Lord Commander, the war is won.",
@@ -205,7 +211,8 @@
 
 // setupLevel passes the same levelIndex to campaignRow and to campaignBriefing, so each position
 // must match its mission row. kBriefings[4], for example, is kProtectTheGeneral, "Level 5". Moving
-// an entry means moving the row and renumbering the title with it.
+// an entry means moving the row and renumbering the title with it. A title that keeps its old number
+// stops the build at the checks below; whether the row has moved as well is not checked there.
 constexpr std::span<const char* const> kBriefings[] = {
     {},
     kPowerFailure,
@@ -223,10 +230,64 @@
     kTheTripHome,
 };
 
+// ---- Checks of the table, made while it compiles ----
+
+// A title reads "Level <number> - <name>".
+constexpr std::string_view kTitleStart = "Level ";
+constexpr std::string_view kTitleDash = " - ";
+
+// Whether the title carries this number, written without a leading zero, and has a name after the
+// dash. The first dash ends the number, so the name may contain another one.
+constexpr bool titleHasNumber(std::string_view title, int number) {
+  if (!title.starts_with(kTitleStart)) return false;
+  title.remove_prefix(kTitleStart.size());
+
+  const std::size_t dash = title.find(kTitleDash);
+  if (dash == std::string_view::npos || dash == 0 || title[0] == '0') return false;
+  const std::string_view digits = title.substr(0, dash);
+  const std::string_view name = title.substr(dash + kTitleDash.size());
+
+  int written = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    written = 10 * written + (digit - '0');
+  }
+  return written == number && !name.empty();
+}
+
+static_assert(titleHasNumber("Level 7 - A - B", 7));
+static_assert(!titleHasNumber("Level 17 - A", 7));
+static_assert(!titleHasNumber("Level 07 - A", 7));
+static_assert(!titleHasNumber("Level 7: A", 7));
+static_assert(!titleHasNumber("Level 7 - ", 7));
+
+// The first level whose title does not carry the number level + 1, or 0 when all of them do.
+constexpr int firstMistitledLevel() {
+  for (int level = 1; level < int(std::size(kBriefings)); ++level) {
+    const std::span<const char* const> briefing = kBriefings[std::size_t(level)];
+    if (briefing.empty() || !titleHasNumber(briefing.front(), level + 1)) return level;
+  }
+  return 0;
+}
+
+// The first level whose text has more lines than a mission holds, or 0 when all of them fit.
+constexpr int firstOverlongLevel() {
+  for (int level = 1; level < int(std::size(kBriefings)); ++level) {
+    if (kBriefings[std::size_t(level)].size() > std::size_t(kMaxBriefingLines)) return level;
+  }
+  return 0;
+}
+
+static_assert(std::size(kBriefings) == std::size_t(kLevelsPerSide), "kBriefings needs one entry per level");
+static_assert(kBriefings[0].empty(), "level 0 shows the shared tutorial, so a text here is never read");
+static_assert(firstMistitledLevel() == 0, "a title does not carry the number of its place in kBriefings");
+static_assert(firstOverlongLevel() == 0, "a briefing has more than kMaxBriefingLines lines");
+
 }  // namespace
 
 // The test for level 0 or less has to come before the cast: a negative level turned into
-// std::size_t would become a huge index. Levels 1 to 13 read the table.
+// std::size_t would become a huge index. Levels 1 to 13 read the table, whose size the checks above
+// tie to kLevelsPerSide.
 std::span<const char* const> lordsOfPolisBriefing(int level) {
   return level <= 0 ? tutorialBriefing() : kBriefings[std::size_t(level)];
 }
